The receiving tests keep calling `ParseInstruction` until the chunk's read position reaches its end. If a parser regression leaves that position in place, these loops never finish, and the run hangs without naming the failing check. Such a parser should make the tests fail promptly instead.

Both loops have `receiver.position` as their only exit condition, and only `Parse()` moves it. The scenario loop runs while the position is below `bytes.size()`, and the overlong loop runs while it is below 512. That takes for granted the very thing a parser test should check, namely that a call makes progress. If a call returns without consuming a byte, the scenario loop also appends to `calls` without end, so memory grows while nothing is reported.

For the scenarios, the expected calls already supply a natural limit. I let the loop go on while `calls.size() <= scenario.calls.size()`, which allows exactly one call too many. A stuck parser then leaves a list longer than the expected one, so the comparison of the two lists has to fail. Stopping at the expected count would be wrong, because surplus calls would go unnoticed. An `ASSERT_GT` on the position after each call is the obvious alternative, but it would return from the test while `CaptureStdout` is still active, and the capture would never be collected. It would also demand progress from every single call, which is stricter than the tests need.

The overlong loop has no list of expected calls, so I limit it to 512 calls per chunk, one for each byte. The limit alone could let a stuck parser through, since `EXPECT_FALSE` is content with false every time. An `EXPECT_GE` on the position after the loop therefore has to confirm that the chunk was used up. Like the other checks there it does not return early, so the capture is still collected.

Take the chunk `00 0B 40 50 FF`, which should give one entry. With a working parser the position goes from 0 to 5 and the loop ends after one call, under the present condition and under the new one. With a parser that returns false and stays at 0, the present loop appends "-" forever, whereas the new one stops at two entries against one expected. In the overlong case the same parser now stops after 512 calls with the position at 0, and the check against 512 fails.

@@ -70,10 +70,12 @@
         CaptureStdout();
         for (const Bytes& bytes : scenario.chunks) {
             Chunk(bytes);
-            // Each call consumes at most one instruction and moves position forward, so it is
-            // called until the chunk is used up; the 9-byte chunk 00 11 01 FF 00 0B 40 50 FF gives
-            // two entries.
-            while (receiver.position < static_cast<int>(bytes.size()))
+            // Each call consumes at most one instruction and should move position forward, so it
+            // is called until the chunk is used up; the 9-byte chunk 00 11 01 FF 00 0B 40 50 FF
+            // gives two entries. One call more than expected ends the loop as well: a parser that
+            // stays in place then fails the comparison of the calls instead of hanging the test.
+            while (receiver.position < static_cast<int>(bytes.size())
+                   && calls.size() <= scenario.calls.size())
                 calls.push_back(Parse() ? Hex(receiver.instruction, receiver.length) : "-");
         }
         EXPECT_EQ(GetCapturedStdout(), scenario.output);
@@ -96,8 +98,11 @@
     endless[0] = 0x01;
     for (int read = 0; read < 4; ++read) {
         Chunk(endless);
-        while (receiver.position < 512)
+        // At most one call per byte, so that a parser that stays in place cannot hang the test;
+        // the check after the loop reports it.
+        for (int call = 0; call < 512 && receiver.position < 512; ++call)
             EXPECT_FALSE(Parse());
+        EXPECT_GE(receiver.position, 512) << "chunk not used up, read " << read;
     }
     // The drop is reported once, the stray 0x01 bytes print no error-bytes line, and the next 00
     // starts a fresh instruction.
